The text exchange rules are written out twice in the dialog data exchange code. Numbers share one routine that checks m_bFailed, looks up the label and picks the direction, while the CString overload of DDX_Text repeats those steps by hand. The lookup of a control by id and class is also spelled out separately for labels and for the progress bar, and the number formatting goes through small forwarding functions. Please have each rule stated once, so that a later change to it cannot miss one kind of member. Behaviour and the public functions must stay as they are.

Exchange holds the rules for moving a number between a member and a label. It returns at once when m_bFailed is set, does nothing when there is no QLabel under the id, and then either parses or formats according to m_bSaveAndValidate. The CString overload of DDX_Text does not use it. It has its own m_bFailed check, its own label lookup with its own null check, and its own branch on the direction. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy lies in the signature of Exchange. It hands parse a std::string from toStdString, and it takes format as a function pointer of type std::string (*)(T). CString converts directly from and to QString through FromQString and ToQString, so it does not fit that shape. The same function pointer type is also why FormatInteger and FormatDbl exist. FormatInteger takes the member's own type and forwards to platform::FormatInt, and FormatDbl only forwards to platform::FormatDouble.

I therefore make QString the type at the boundary of Exchange, because that is what QLabel itself gives and takes. The parse argument receives label->text() as it is and answers an optional, and format answers the QString to show. Format also becomes a template parameter like Parse, so each caller can pass a lambda. The std::string conversions move into the integer and double callers, which are the ones that need them. FormatInteger and FormatDbl then have no purpose and can go.

The alternative is to leave Exchange on std::string and send CString through UTF-8, since the class also has ToUtf8 and FromUtf8. That would keep the function pointer idea, but it would replace the conversion calls used today with different ones, and I would have to establish that they agree for bytes that are not valid CP949. Keeping FromQString and ToQString avoids that question. Another option is to extract only the failure check and the label lookup into a helper, but the branch on the direction would still exist twice.

A CString has no unparsable text, so its parse lambda always answers a filled std::optional<CString>. The branch in Exchange that sets m_bFailed is then never taken for a CString, which matches the present overload, where nothing sets the flag. An empty label still saves as an empty CString, because the optional holds a value even when the string inside it is empty. The static_cast<T> on the parsed value becomes a plain copy for CString. That is one extra copy of a short label text, which I accept for the sake of a single path.

The control lookup is the other repetition. Label does a qobject_cast of GetDlgItem to QLabel, and DDX_Control does the same cast to QProgressBar. One small template over the widget class covers both. The cast still answers null for a missing control or one of another class, so DDX_Control still attaches null in that case and the next exchange tries again. I leave DDX_Control outside Exchange, since it binds a widget rather than moving a text, and today it does not look at m_bFailed.

Take an std::int32_t member whose label reads "3000000000" during a save. Under the present lines the text becomes a std::string, and ParseInt gets the limits of std::int32_t and answers nullopt, so m_bFailed becomes true and the member keeps its value. Under the new lines the lambda makes the same std::string and calls ParseInt with the same limits, so the outcome is the same. In the load direction a member of 42 still shows "42", now through QString::fromStdString inside the format lambda.

Take a CString member next, with a label that reads "Ready" during a save. Today the overload assigns CString::FromQString of that text, and the member holds "Ready". With the shared routine the lambda wraps the same result in an optional, and Exchange assigns it. If an earlier number has already failed to parse, both forms return before the lookup and the member keeps its old content. A character that CP949 lacks still arrives as '?', because the conversion is the same, and I keep that remark beside the lambda.

Callers need no change. The dialog passes m_nRemainTime, m_nReceiveSize and m_strState to DDX_Text and m_progress to DDX_Control, and all these signatures stay. The shared pieces sit in the unnamed namespace, so nothing new reaches the header. The lambdas for integers depend on Int, so each width keeps its own range and its own formatting call.

A test should pin the points where the CString path now leans on the shared code. A save after a failed number should leave a CString member untouched, a load after a failure should leave its label untouched, and an id without a label should change nothing and leave m_bFailed false. Saving an empty label into a CString that has content should empty it without marking failure. For DDX_Control, an id that belongs to a QLabel should leave the CProgressCtrl unattached.

@@ -87,19 +87,23 @@
 
 namespace {
 
-QLabel* Label(CDataExchange* pDX, int nIDC) {
-    return qobject_cast<QLabel*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+// The control under the id, or null when it is missing or not a Widget.
+template <class Widget> Widget* Item(CDataExchange* pDX, int nIDC) {
+    return qobject_cast<Widget*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
 }
 
-// Save direction: parse the control's text into the member, or mark failure.
-template <class T, class Parse>
-void Exchange(CDataExchange* pDX, int nIDC, T& value, Parse parse, std::string (*format)(T)) {
+// Moves one value between a member and the text of its label, in QString on the label's side.
+// Save direction: parse turns the text into an optional value, and an empty optional marks
+// failure.
+// Load direction: format turns the member into the text to show.
+template <class T, class Parse, class Format>
+void Exchange(CDataExchange* pDX, int nIDC, T& value, Parse parse, Format format) {
     // After a failure, the exchanges that follow leave their members and controls unchanged.
     if (pDX->m_bFailed) return;
-    QLabel* label = Label(pDX, nIDC);
+    QLabel* label = Item<QLabel>(pDX, nIDC);
     if (!label) return;
     if (pDX->m_bSaveAndValidate) {
-        const auto parsed = parse(label->text().toStdString());
+        const auto parsed = parse(label->text());
         if (!parsed) {
             pDX->m_bFailed = true;
             return;
@@ -107,15 +111,8 @@
         // For integers, the parse has already held the value to T's range.
         value = static_cast<T>(*parsed);
     } else {
-        label->setText(QString::fromStdString(format(value)));
+        label->setText(format(value));
     }
-}
-
-template <class Int> std::string FormatInteger(Int v) {
-    return platform::FormatInt(v);
-}
-std::string FormatDbl(double v) {
-    return platform::FormatDouble(v);
 }
 
 // Signed decimal within the member's own range.
@@ -123,11 +120,11 @@
     // The bounds are the member type's own limits, so each width gets its own range check.
     Exchange(
         pDX, nIDC, value,
-        [](const std::string& t) {
-            return platform::ParseInt(t, std::numeric_limits<Int>::min(),
+        [](const QString& t) {
+            return platform::ParseInt(t.toStdString(), std::numeric_limits<Int>::min(),
                                       std::numeric_limits<Int>::max());
         },
-        &FormatInteger<Int>);
+        [](Int v) { return QString::fromStdString(platform::FormatInt(v)); });
 }
 
 } // namespace
@@ -142,24 +139,21 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     Exchange(
-        pDX, nIDC, value, [](const std::string& t) { return platform::ParseDouble(t); },
-        &FormatDbl);
+        pDX, nIDC, value, [](const QString& t) { return platform::ParseDouble(t.toStdString()); },
+        [](double v) { return QString::fromStdString(platform::FormatDouble(v)); });
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    if (pDX->m_bFailed) return;
-    QLabel* label = Label(pDX, nIDC);
-    if (!label) return;
-    // Saving goes through CP949, so characters it lacks arrive as '?'.
-    if (pDX->m_bSaveAndValidate)
-        value = CString::FromQString(label->text());
-    else
-        label->setText(value.ToQString());
+    Exchange(
+        pDX, nIDC, value,
+        // Any text is accepted. Saving goes through CP949, so characters it lacks arrive as '?'.
+        [](const QString& t) { return std::optional<CString>(CString::FromQString(t)); },
+        [](const CString& s) { return s.ToQString(); });
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CProgressCtrl& control) {
     // Binds only once. A missing control or one that is not a QProgressBar attaches null and is
     // tried again on the next exchange.
     if (control.IsAttached()) return;
-    control.Attach(qobject_cast<QProgressBar*>(pDX->m_pDlgWnd->GetDlgItem(nIDC)));
+    control.Attach(Item<QProgressBar>(pDX, nIDC));
 }
